When a signal stops a supervised run, the parent takes back what the child left. While it does so, Ctrl-C, Ctrl-\ and `kill` have no visible effect. If the taking back is slow or stuck, for instance on an unreachable remote host, only `kill -9` ends it, and nothing says what remains.

A further SIGINT, SIGQUIT or SIGTERM should be answered with a line saying that work is still going on. Another one should end the process with status 1 and name the places that may be half-done. Copies arriving within a second must not count, and SIGHUP must not cut the work short.

The parent blocks the signals in `taken` before it forks and gets them through the `signals` descriptor. That suits the wait for the child, because the parent can react as ordinary code. Once the child is dead, however, `parent_loop` calls `leftovers::take_back` on its only thread, and nothing in that stretch reads `signals`. A SIGINT that arrives then stays pending until the process exits.

For a local target this hardly matters, because removing a directory is usually quick. A remote restore is different, since `take_back` receives the connection text in `remote` and works over a link of its own. If that host has stopped answering, the call probably waits for a network timeout. The user presses Ctrl-C, sees no reaction, and is left with `kill -9`, which ends the run without any line about what remains.

The simplest remedy would be to unblock the signals before `take_back` and let their default action kill the process. I reject that because the first stray copy would abort the cleanup, which is exactly the work the supervisor exists to do. It would also end the run without a last line. The reaction therefore needs two steps: one signal gets an answer, and only the next one gives up.

`take_back` offers no way to be interrupted, and its interface is not mine to change here. Its one callback, `announce`, is called once before the first removal, so it cannot serve as a polling point either. That leaves a second thread which reads `signals` while the main thread works. The main thread no longer reads the descriptor at that stage, so the two do not compete for it.

The main difficulty is that one stop often arrives as several signals. Ctrl-C goes to the whole foreground process group, so the child gets it too, and its watcher hands it to the parent as well. GNU `timeout` signals its command and then the group. If such a copy counted, a single Ctrl-C could produce the answer immediately, and a second copy could even abandon the cleanup.

I handle this with a gap of one second, `k_repeat_gap`. The listener starts its clock as its own first action, so copies that were already pending are read straight away and fall inside the gap, however long the child took to die. After an answer the clock restarts from that answer. Signals that are ignored do not move the clock, because otherwise somebody pressing Ctrl-C twice a second would never get a response. The cost is that a deliberate Ctrl-C in the first second gets no answer and has to be repeated.

Take a restore whose notes name `/srv/a`, with Ctrl-C pressed to stop it and then again five and eight seconds into the taking back. Under the present lines neither later SIGINT has any effect, and the process stays until `take_back` returns. Under the new lines, the one at five seconds prints a warning that begins "SIGINT: still taking back what the stopped restore left". The one at eight seconds prints an error that ends with "these may be left half-done: /srv/a", and the process exits with status 1.

Now take `timeout` stopping the same run, with two SIGTERMs a few milliseconds apart. The first one makes the parent kill the child. The second is either still pending when the listener starts or arrives just afterwards, so it is less than a second old by the listener's clock and is dropped. The cleanup runs to its normal end and the output is the same as today.

SIGHUP needs a decision of its own. It means that the terminal has closed, so nobody is there to read an answer, and it is not a request to leave a half-filled target behind. The listener skips it, as it skips SIGCHLD, which is in the same set only because of the wait for the child. `take_back` may well start helper processes whose ends raise SIGCHLD, and those must not count as requests.

With two threads able to end the process, the last line could be written twice, with two different exit statuses. A mutex, `last_line`, settles that. The listener holds it while it answers or gives up. The main thread takes it as soon as `take_back` returns and keeps it until `std::_Exit`. A signal that comes after the work is done therefore waits on the lock and changes nothing, so a backup found complete is still reported with status 0.

The line for giving up should say what may remain, and `reader.state()` already holds it: targets, staging directories and the backup. I build the text from those notes alone. Checking which paths still exist would be more precise, but a `stat` on a hung file system would block the very thread that is supposed to get the user out. The wording is therefore "may be left", since some of the named places may already be gone. The state is safe to share, because `take_back` takes it by const reference and the last `read_channel` probably comes before this point.

Both new lines are written before the logger is installed, just like the `announce` line, and they should look the same. I move the formatting out of the `announce` lambda into a small function, `say`, which takes the level. `announce` then calls it with `Info`, the answer uses `Warn`, and giving up uses `Error`. The comment above this block promises only two lines, so it has to mention the answer to a signal as well.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. If it escaped here, it would terminate the parent before anything was taken back, which is far worse than being deaf to signals. I catch it and carry on without the listener. The detached thread refers to locals of `parent_loop`, which is safe because that function ends only by leaving the process.

A test should hold the taking back open for several seconds and pin down four cases. A signal within the first second prints nothing and changes nothing. A SIGINT after that prints the warning, and the cleanup still completes if nothing else comes. Another one more than a second later ends with status 1 and names the noted target. SIGHUP at any of these moments has no effect. How best to hold `take_back` open still has to be checked; a remote host that accepts the connection and then stays silent would probably do.

@@ -13,13 +13,18 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "app/log_builder.hpp"
+#include "errors/error.hpp"
 #include "leftovers.hpp"
 #include "leftovers/take_back.hpp"
 #include "logging/logging.hpp"
@@ -34,6 +39,10 @@
 
 constexpr const char* k_log_target = "dorvane";
 constexpr std::array k_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal this soon after the taking back began, or after the last one that was
+// answered, is a copy of the same request: Ctrl-C reaches the child too, which hands it
+// over, and `timeout` signals its command and then the whole group.
+constexpr std::chrono::seconds k_repeat_gap{1};
 
 // The signals this run takes: those not inherited as ignored.
 sigset_t watched;
@@ -61,6 +70,12 @@
     } else {
         log_builder::write_to_stderr(line);
     }
+}
+
+// Writes one record to standard error in the logger's form while none is installed.
+void say(logging::Level level, const std::string& text) {
+    const bool colour = terminal::takes_colour(STDERR_FILENO);
+    log_builder::write_to_stderr(log_builder::format_record(level, text, std::time(nullptr), colour));
 }
 
 // The ending of a run that is not supervised.
@@ -122,6 +137,36 @@
         // The cursor stands after the question the child was asking.
         (void)!::write(saved.fd, "\n", 1);
     }
+}
+
+// The places the notes name, for a taking back that is given up. From the notes alone:
+// looking at the places could wait on the very disk or host that holds the work up.
+std::string noted_places(const leftovers::State& state) {
+    std::string places;
+    const auto add = [&places](const std::string& place) {
+        if (!places.empty()) {
+            places.append(", ");
+        }
+        places.append(place);
+    };
+    for (const leftovers::Target& target : state.targets) {
+        std::string place = ::errors::path_text(target.path);
+        if (target.remote) {
+            place.append(" on the remote host");
+        }
+        add(place);
+    }
+    for (const leftovers::Staging& staging : state.staging) {
+        add(::errors::path_text(staging.path));
+    }
+    if (state.backup) {
+        std::string place = "backup ";
+        place.append(state.backup->identifier);
+        place.append(" of the catalog in ");
+        place.append(::errors::path_text(state.backup->catalog_dir));
+        add(place);
+    }
+    return places;
 }
 
 // Reads what is in the channel without waiting; false once it has ended.
@@ -135,6 +180,68 @@
             continue;
         }
         return !n && n.error().code() == EAGAIN;
+    }
+}
+
+// The answer to the first signal that comes while a stopped run is taken back.
+std::string still_taking_back(const std::string& command, const std::string& signal) {
+    std::string line = signal;
+    line.append(": still taking back what the stopped ");
+    line.append(command);
+    line.append(" left; send it again to stop that at once and leave the rest as it is");
+    return line;
+}
+
+// The last line of a taking back that a second signal ended.
+std::string given_up(const std::string& command, const std::string& signal, const leftovers::State& state) {
+    std::string line = signal;
+    line.append(": taking back what the stopped ");
+    line.append(command);
+    line.append(" left was ended before it was done");
+    const std::string places = noted_places(state);
+    if (!places.empty()) {
+        line.append("; these may be left half-done: ");
+        line.append(places);
+    }
+    return line;
+}
+
+// Reads the signals that come while a stopped run is taken back: the first is answered,
+// the next ends the process. A closed terminal (SIGHUP) asks for neither: no one is
+// there to read the answer, and the work is better finished. `last_line` is held by
+// whoever ends the process, so that the run has one last line and one status.
+[[noreturn]] void listen_while_taking_back(int signals, const leftovers::State& state, const std::string& command,
+                                           std::mutex& last_line) {
+    auto previous = std::chrono::steady_clock::now();
+    bool answered = false;
+    for (;;) {
+        signalfd_siginfo info{};
+        if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+            continue;
+        }
+        const int signal = static_cast<int>(info.ssi_signo);
+        const auto now = std::chrono::steady_clock::now();
+        if (signal == SIGCHLD || signal == SIGHUP || now - previous < k_repeat_gap) {
+            continue;
+        }
+        const std::scoped_lock lock(last_line);
+        if (answered) {
+            say(logging::Level::Error, given_up(command, signal_name(signal), state));
+            std::_Exit(1);
+        }
+        say(logging::Level::Warn, still_taking_back(command, signal_name(signal)));
+        answered = true;
+        previous = now;
+    }
+}
+
+// Starts the listener; what it refers to must last as long as the process.
+void start_listening(int signals, const leftovers::State& state, const std::string& command, std::mutex& last_line) {
+    try {
+        std::thread(listen_while_taking_back, signals, std::cref(state), std::cref(command), std::ref(last_line))
+            .detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the taking back matters more than the answers.
     }
 }
 
@@ -186,14 +293,14 @@
     put_back(terminal);
     // Before the logger is installed, so that the steps of the taking back say nothing
     // of their own: one line when it begins to remove, one that says what was removed
-    // or left.
-    const bool colour = terminal::takes_colour(STDERR_FILENO);
-    const auto announce = [&](const std::string& text) {
-        log_builder::write_to_stderr(
-            log_builder::format_record(logging::Level::Info, text, std::time(nullptr), colour));
-    };
+    // or left, and the answer to a signal that comes meanwhile.
+    std::mutex last_line;
+    start_listening(signals, reader.state(), command, last_line);
+    const auto announce = [](const std::string& text) { say(logging::Level::Info, text); };
     const leftovers::TakenBack taken = leftovers::take_back(reader.state(), command, signal_name(stopped_by), remote,
                                                             announce);
+    // Held until the process ends: a signal from here on comes too late to matter.
+    const std::scoped_lock ending(last_line);
     std::move(log_builder::LogBuilder(verbose ? logging::Level::Debug : logging::Level::Info))
         .without_progress_bar()
         .finish();
@@ -255,6 +362,7 @@
     ::sigaddset(&taken, SIGCHLD);
     sigset_t before;
     (void)::pthread_sigmask(SIG_BLOCK, &taken, &before);
+    // Read while the parent waits, and again while it takes back what a stopped child left.
     const int signals = ::signalfd(-1, &taken, SFD_CLOEXEC);
     const pid_t parent = ::getpid();
     const pid_t child = signals < 0 ? -1 : ::fork();
